Switching the layout direction goes wrong while the application has no window. After setRtl(true), a call to setRtl(false) is ignored, and a second toggleRtl() does not switch back. Both should follow the application's actual direction. One change should also send rtlChanged once, not again for each window, so that bindings do not re-evaluate needlessly.

Both setters decide from mRtl, but they do not write it; it follows in eventFilter when ApplicationLayoutDirectionChange arrives. Qt sends that event to the top-level windows, so with no window nothing passes through the filter. Qt's direction has then moved while mRtl still holds the earlier one. The same delivery causes the opposite trouble with several windows: eventFilter emits rtlChanged for each event, although the direction changed once.

Take an application that starts left to right with no window. setRtl(true) makes Qt right to left, and mRtl stays false. setRtl(false) now compares false with false and returns, so the application stays right to left. With the comparison made against layoutIsRtl(), it sees false against true and sets Qt::LeftToRight. Likewise, two toggleRtl() calls both ask for Qt::RightToLeft today, whereas reading Qt's direction makes the second one ask for Qt::LeftToRight. With three plain top-level windows, one switch emits rtlChanged three times today; comparing before storing leaves one emission.

I could write mRtl and emit directly in the setters, but that would give the flag a second writer and break the rule that a change made directly through Qt is handled the same way. layoutIsRtl() is already what eventFilter reads, so using it in the setters gives both sides one source of truth. The stored flag still waits for the event, so rtl() can lag behind Qt while there is no window; what changes is that the setters no longer depend on it.

The tests already call setRtl(false) when nothing should happen, and toggle through both the wrapper and the context; those calls keep their meaning. A new test should switch forth and back without a window and check QGuiApplication::layoutDirection(). Another should open two windows, toggle once and expect a single rtlChanged carrying the new value. A repeated event with an unchanged direction should emit nothing, and the filter should still pass the event on.

@@ -98,7 +98,9 @@
 }
 
 void ZenthaContext::setRtl(bool rtl) {
-    if (rtl != mRtl) {
+    // Compared with Qt's own direction, not with mRtl: Qt sends the change event to the top-level
+    // windows, so while there is none, mRtl still holds the earlier direction.
+    if (rtl != layoutIsRtl()) {
         // mRtl is left alone here. It follows in eventFilter, so a change made directly through Qt
         // is handled the same way.
         QGuiApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
@@ -106,13 +108,19 @@
 }
 
 void ZenthaContext::toggleRtl() {
-    QGuiApplication::setLayoutDirection(mRtl ? Qt::LeftToRight : Qt::RightToLeft);
+    // Starts from Qt's own direction for the same reason as setRtl.
+    QGuiApplication::setLayoutDirection(layoutIsRtl() ? Qt::LeftToRight : Qt::RightToLeft);
 }
 
 bool ZenthaContext::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ApplicationLayoutDirectionChange) {
-        mRtl = layoutIsRtl();
-        emit rtlChanged(mRtl);
+        // With several top-level windows, one change passes here several times. Only the first pass
+        // finds a difference and notifies.
+        const bool rtl = layoutIsRtl();
+        if (rtl != mRtl) {
+            mRtl = rtl;
+            emit rtlChanged(mRtl);
+        }
     }
     // The event is passed on, not consumed, so Qt's own handling of the change still takes place.
     return QObject::eventFilter(watched, event);
